The loan tests cover the level-payment schedule only for one loan that runs its full term. Nothing checks the equal-principal schedule or the schedule totals, and nothing checks the case where a payment rounded up repays a small loan before the term is out. The level-payment test also leaves the balance of the middle rows unchecked. Please cover these behaviours with known figures, and hold both kinds of schedule to the same bookkeeping: rows, running balances and totals must agree to the fen. A one-fen slip here would put wrong figures in front of users.

The schedule test takes a loan of 100000 at 6 % over 12 months. It pins the first row's interest, principal and balance, then loops over the rows. The loop checks that each payment equals interest plus principal and sums the principal, which must equal the loan. After that come the last balance, which must be zero, and a bound on the settling payment. The opening comment of the tests names LoanPayment, LoanAnnualRate, LoanTotal and LoanSchedule. It does not mention EqualPrincipalSchedule or LoanScheduleTotals, although the loan header declares both.

The loop has a weakness of its own, because it never looks at r.balance. The second row should charge 459.47 on 91893.36, repay 8147.17 and leave 83746.19. If that row carried 83746.20 while its principal stayed correct, every present check would still pass, since only the first and last balances are compared. Comparing each balance with the loan less the principal repaid so far makes such a row fail.

These rules apply to any repayment schedule, whichever method produced it. I therefore move the loop into a helper, expectAddsUp, which takes the rows and the loan. Copying the loop into each new test would be the smaller step, but the copies could drift apart, and the balance check would have to be repeated in each. The helper keeps both existing checks, the payment split and the principal sum, so the level-payment test loses nothing. Its explicit check that the last balance is zero stays in place as well.

The helper is also the natural place for LoanScheduleTotals. It already has to sum the principal, so summing the interest costs one more variable. It can then compare the interest, principal and paid totals with sums made independently from the rows. Every schedule that goes through the helper thus exercises the totals, and a separate test with hand-built rows is not needed. Its parameter type names std::vector, so I include that header directly.

The early end needs a loan small enough for rounding to matter. The header promises that a payment rounded up ends the schedule at the settling payment instead of adding rows of 0.00. With a loan of 0.35 at zero interest over 20 periods, the exact payment is 0.0175, which rounds to 0.02. Seventeen payments repay 0.34 and leave one fen, so there must be 18 rows and the last payment must be 0.01. I prefer this to a loan that divides evenly by the rounded payment, because here the last row must also be smaller than the level payment. The zero rate keeps interest rounding out of the picture.

For equal principal I use 100000 at 6 % over 12 months again, so the two methods can be read side by side. The header says each period repays the loan divided by n, cut to the fen, and the last period also repays the fen left over. Here the share is 8333.33. Twelve such shares come to 99999.96, so the last row must repay 8333.37. An implementation that rounded the share differently, or put the leftover in the first row, would fail on the exact principal of the first eleven rows.

The interest figures follow from the same rule. The first row charges 500, and the last charges 0.5 % of 8333.37, which is 41.66685 and rounds to 41.67. If I round each of the twelve interest amounts to the fen and add them, the total is exactly 3250. None of these amounts falls on a half fen, so the expected values do not depend on how ties are rounded. I compare each payment with the next one as well, because falling payments are what distinguishes this method. The extra 4 fen in the last row do not upset that: the eleventh payment is 8416.66 and the twelfth is 8375.04.

Falling payments cannot go into the shared helper. A level schedule repeats its payment, and an equal-principal schedule at zero interest can even end on a slightly larger one. The check therefore belongs to the test of this particular loan. The row counts stay in the individual tests too, since a schedule may be shorter than its term.

The opening comment has to change with the tests. It says that LoanSchedule lays out one row per period, which is not true of the 18-row case, so it should say that the rows stop once the loan is settled. It should also mention the equal-principal schedule and the totals. The sentence about feeding each function's result into the next concerns only the payment, the rate and the loan, so I word it as being about the three solves. All expected values follow from the declared rules, and the calculator code needs no change.

@@ -2,17 +2,38 @@
  * Tests the loan arithmetic on Money amounts. LoanPayment gives the level payment for a loan, an
  * annual rate in percent, a count of periods and the months in each period. LoanAnnualRate solves
  * that rate back from a payment and returns no value when none exists. LoanTotal gives the loan a
- * payment repays, and LoanSchedule lays out one row per period. The round-trip test feeds each
- * function's result into the next, so a change to rounding in one of them shows up in the others.
+ * payment repays, and LoanSchedule lays out one row per period until the loan is settled.
+ * EqualPrincipalSchedule does so with equal shares of principal, and LoanScheduleTotals sums the
+ * rows of either. The round-trip test feeds the result of each of the three solves into the next,
+ * so a change to rounding in one of them shows up in the others.
  */
 #include "calculators/loan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 Money yuan(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+
+// Holds for either method: every row splits its payment into interest and principal, its balance
+// is the loan less the principal repaid so far, and the totals are the sums of the rows.
+void expectAddsUp(const std::vector<LoanScheduleRow>& rows, Money loan) {
+    Money interest;
+    Money principal;
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.payment, r.interest + r.principal);
+        interest = interest + r.interest;
+        principal = principal + r.principal;
+        EXPECT_EQ(r.balance, loan - principal);
+    }
+    EXPECT_EQ(principal, loan);
+    const LoanTotals totals = LoanScheduleTotals(rows);
+    EXPECT_EQ(totals.interest, interest);
+    EXPECT_EQ(totals.principal, principal);
+    EXPECT_EQ(totals.paid, interest + principal);
+}
 }  // namespace
 
 TEST(Loan, PaymentsOfKnownLoans) {
@@ -71,14 +92,37 @@
     EXPECT_EQ(rows.front().interest, yuan("500"));
     EXPECT_EQ(rows.front().principal, yuan("8106.64"));
     EXPECT_EQ(rows.front().balance, yuan("91893.36"));
-    Money principal;
-    for (const auto& r : rows) {
-        EXPECT_EQ(r.payment, r.interest + r.principal);
-        principal = principal + r.principal;
-    }
-    EXPECT_EQ(principal, loan);
+    expectAddsUp(rows, loan);
     EXPECT_EQ(rows.back().balance, Money());
     // The level payment drifts by at most a fen per row, so the settling payment may differ from
     // it by at most 12 fen, which is 1200 units.
     EXPECT_LE(std::llabs((rows.back().payment - payment).units()), 1200) << "only rounding is settled at the end";
 }
+
+TEST(Loan, ScheduleEndsOnceTheLoanIsSettled) {
+    // 0.35 / 20 = 0.0175 rounds up to 0.02. Seventeen payments repay 0.34, so the eighteenth row
+    // settles the last fen and the two periods after it get no row.
+    const Money loan = yuan("0.35");
+    const Money payment = LoanPayment(loan, 0, 20, 1);
+    ASSERT_EQ(payment, yuan("0.02"));
+    const auto rows = LoanSchedule(loan, 0, 20, 1, payment);
+    ASSERT_EQ(rows.size(), 18u);
+    EXPECT_EQ(rows.back().payment, yuan("0.01"));
+    expectAddsUp(rows, loan);
+}
+
+TEST(Loan, EqualPrincipalScheduleFallsAndRepaysTheLoan) {
+    const Money loan = yuan("100000");
+    const auto rows = EqualPrincipalSchedule(loan, 6, 12, 1);
+    ASSERT_EQ(rows.size(), 12u);
+    // 100000 / 12 cut to the fen is 8333.33; the last row also repays the 4 fen left over.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].principal, yuan("8333.33"));
+        EXPECT_GT(rows[i].payment, rows[i + 1].payment);
+    }
+    EXPECT_EQ(rows.back().principal, yuan("8333.37"));
+    EXPECT_EQ(rows.front().interest, yuan("500"));
+    EXPECT_EQ(rows.back().interest, yuan("41.67"));  // 0.5 % of 8333.37
+    EXPECT_EQ(LoanScheduleTotals(rows).interest, yuan("3250"));
+    expectAddsUp(rows, loan);
+}
